In the change-directory dialog's tree, the only input that asks for another directory directly is a double click. From the keyboard, leaving a directory for its parent means moving the focus bar up to the right entry and then pressing the Chdir button, which is slow when the bar sits far down a list of subdirectories. While the tree has the focus, Backspace should show the parent of the directory being shown, and "/" should show the root. When the root is already shown, both keys should behave as they do today, and so should other keys.

TDirListBox turns a double click into cmChDir, and its HandleEvent hands the remaining events to TListBox::HandleEvent. A key press therefore gets only what a general list viewer does with it: the arrows, PgUp, PgDn, Home and End move the focus bar, and Space selects an item. None of that knows that the entries form a path. Going up one directory by keyboard thus takes two steps, first focusing the right entry and then pressing Chdir, although the tree already holds the answer.

The information needed is all in the entries. The tree is the root, then each directory on the path one step deeper, then the sorted subdirectories of the last one, and current is set to the index of the last path entry before any subdirectory is appended. So entries 0 to current form a chain in which each is the parent of the next. The parent of the shown directory is current - 1, and the root is 0. No path string has to be cut apart, and the file system need not be read to find the target.

Backspace could instead be taken relative to the focused entry, but I measure it from the directory being shown. If the bar is on a subdirectory, the parent of that entry is the directory already on display, so asking for it would achieve nothing visible. Measured from current_, the key means the same thing wherever the bar happens to be, which is what someone pressing it repeatedly to climb expects. The "/" key is a natural companion, because the root's own path is that one character.

For the request itself I reuse cmChDir and do not call NewDirectory from the list. The dialog reads DirectoryAt for the Focused entry, and it probably keeps an input line in step with the tree, which a direct call would bypass. The command carries no path, so the order matters: FocusItem has to run on the target before PutEvent queues the command. After that the event is cleared, as with a double click, so that the key is not handled a second time by another view.

Take /usr/lib/ as the directory shown, which gives entry 0 for /, entry 1 for /usr/, entry 2 for /usr/lib/ and current_ equal to 2. Today Backspace falls through to TListBox::HandleEvent, and this class queues no command for it. With the new branch, ItemForKey returns 1, the bar moves to /usr/, and cmChDir is queued. For "/" on the same tree it returns 0, so the command finds the root focused.

The edge case is the root. There current_ is 0, and current - 1 would be -1, which is not an entry. ItemForKey checks for this first and returns kNoItem, so both keys continue to TListBox::HandleEvent just as they do now. The same check covers a list box that has not been given a directory yet, because current_ starts at 0. Any character other than the two keys also yields kNoItem, which leaves navigation and the letters that buttons use as hot keys alone.

I compare CharCode() and not the whole keyCode. The scan code in the upper byte may differ between the main block and the keypad for "/", while the character is the same, and only the character matters here. The order of the entries now has a second purpose beyond drawing, so the place where current is computed should say that the key handling relies on it. The description at the top of the file also has to mention the two keys, since it lists what the box turns into cmChDir.

A test should show a directory at least two levels deep, move the focus to a subdirectory, send Backspace, and check that the focused entry is the parent and that cmChDir was queued. The same setup with "/" should end on entry 0. A third case should show the root, send both keys, and check that no cmChDir appears and that the focus stays where it was. An ordinary letter is worth one check too, to pin down that the list does not request a directory for it.

@@ -3,7 +3,8 @@
  * absolute path into entries: the root, each directory on the path one step deeper, then the
  * sorted subdirectories of the last one. Each entry pairs its display text with a full path ending
  * in "/". TDirListBox keeps these entries beside the list texts, marks the shown directory as
- * selected, and turns a double click into cmChDir.
+ * selected, and turns a double click into cmChDir. Backspace asks in the same way for the parent of
+ * the shown directory, and "/" for the root.
  */
 #include "tv/dialogs/dir_list_box.hpp"
 
@@ -49,6 +50,23 @@
     return names;
 }
 
+// Keys that leave the shown directory for one above it, by their character.
+constexpr uint8_t kParentKey = '\b';
+constexpr uint8_t kRootKey = '/';
+// Answer of ItemForKey for a key that asks for no directory.
+constexpr int kNoItem = -1;
+
+// The entry whose directory a key asks for; current is the index of the directory shown. The keys
+// count from that directory and not from the focused entry: the parent of a focused subdirectory is
+// on display already.
+int ItemForKey(const KeyDownEvent& key, int current) {
+    // The root has nothing above it.
+    if (current <= 0) return kNoItem;
+    if (key.CharCode() == kParentKey) return current - 1;
+    if (key.CharCode() == kRootKey) return 0;
+    return kNoItem;
+}
+
 } // namespace
 
 std::vector<TDirEntry> BuildDirectoryTree(const std::string& directory, int& current) {
@@ -73,6 +91,8 @@
         }
         start = end + 1;
     }
+    // Entries 0 to current are the path itself, each the parent of the next one; ItemForKey relies
+    // on this order.
     current = static_cast<int>(entries.size()) - 1;
     // path is rebuilt from the components, so it always ends in "/" and the subdirectory paths can
     // be appended to it.
@@ -121,6 +141,16 @@
         ClearEvent(event);
         return;
     }
+    if (event.what == evKeyDown) {
+        const int item = ItemForKey(event.keyDown, current_);
+        if (item != kNoItem) {
+            // cmChDir carries no path: the dialog takes the focused entry, so the focus moves first.
+            FocusItem(item);
+            PutEvent(TEvent::Command(cmChDir));
+            ClearEvent(event);
+            return;
+        }
+    }
     TListBox::HandleEvent(event);
 }
 
